In the diagnostic pictures, cells that share one rectangle list their ids in it, but the list is unreliable. Each id picks its text size as if it were alone, so later ids can drop out or overlap earlier ones. Each id also picks its own ink, although the first cell sets the background, so an id can be nearly invisible. Make such a list use one text size, small enough for all its ids where the rectangle has room, and one ink that suits the background. A screenshot should tell which cells it may show. Boxes with a single id must look the same.

DrawBoxes treats cells with the same left, top, right and bottom as a stack. The drawnAt map hands each of them a line number, and the id goes to c.top + 2 + line * 6 * scale. The number of ids that will end up in the rectangle is not known when the first one is drawn, and neither scale nor ink takes it into account. The stack is therefore only right by luck.

The first fault is the text size. TextScale asks for height >= 10 * scale, which is generous for one line of digits five pixels high per scale step, but it says nothing about a second or third line. Canvas::Number draws nothing when the text would pass its right or bottom limit, so an id that does not fit disappears without a word. Take three cells with ids 120, 121 and 122 on a 40 by 40 rectangle. Three digits give scale 3, since 4 * 3 * 3 + 3 is 39 and 10 * 3 is 30. The lines start 2, 20 and 38 pixels down. The third would end at 53, past the limit of 39, so 122 is missing from the picture.

The second fault is that digits is taken from each id alone. With ids 999 and 1000 on the same 40 by 40 rectangle, the first gets scale 3 and covers rows 2 to 16. The second needs 51 pixels of width at scale 3, so it falls to scale 2, and its offset is computed with that smaller scale: it starts at row 14 and runs into the first id.

The third fault is the ink. The box is painted only when line is 0, so the first cell decides the background, yet ink is chosen from the current cell's own paint and keyed values. If the first cell is keyed and has no paint, the box is black inside; an opaque second cell then writes its id in InkRgb{16, 16, 16}, which is almost black on black. The opposite order puts an id in the base colour on what is probably only a darker shade of that colour.

All three come from deciding per cell what belongs to the rectangle, so I keep one record per rectangle, IdStack. A first pass over ids counts the lines and finds the longest id; the drawing pass then takes the line number from the same record and stores the ink when it draws the first cell. Lowering the scale only when an id fails to fit would not work, because the earlier ids are already on the canvas at the larger size. A fixed small size for stacks would be simpler, but it would make pairs in large pictures needlessly hard to read.

TextScale gets the number of lines and one more condition. The last line ends 2 + (6 * lines - 1) * scale pixels down, and Number is given c.bottom - 1 as its limit, so the height must be at least (6 * lines - 1) * scale + 3. For one line that is 5 * scale + 3, which is never more than the existing 10 * scale for the scales the loop tries. A single id therefore keeps its size, and its ink follows the same rule as before. In the first example scale 3 now needs 54 pixels and scale 2 needs 37, so all three ids appear at scale 2, starting at 2, 14 and 26. In the second, both ids take scale 2, and 999 ends at row 11, above 1000.

The loop still falls back to scale 1, so a rectangle too low for its whole list shows as many ids as that size allows. The boxes for missing pictures go through the same function and gain the same behaviour; there only the ids passed in are counted, which is right, because only those are drawn. Which cell paints the background does not change.

A test should pin down a rectangle with three ids where the third is lost today, a pair whose ids differ in length, and a keyed cell followed by an opaque one on the same rectangle, checking that the second id has the base colour. It should also check that a box with one id comes out pixel for pixel as it does now.

@@ -8,7 +8,8 @@
 // other pictures whose role a frame must show) has its role's. Opaque cells
 // are filled; keyed cells are black inside, so the colour key shows through,
 // and their key pixel is black. In the art set a cell no painter draws is such
-// a box in the missing-picture colour.
+// a box in the missing-picture colour. Cells with the same rectangle share one
+// box, which lists their ids in one text size and one ink.
 // The files are 16-bit uncompressed BMPs (5 bits a channel), bottom-up.
 
 #include <algorithm>
@@ -54,10 +55,23 @@
 
 InkRgb Scale(InkRgb c, int percent) { return {c.r * percent / 100, c.g * percent / 100, c.b * percent / 100}; }
 
-int TextScale(int width, int height, int digits) {
+// The ids of the cells that share one rectangle, listed in it one below the
+// other.
+struct IdStack {
+  int lines = 0;   // how many cells share the rectangle
+  int digits = 0;  // the length of the longest id
+  int drawn = 0;   // how many of the cells have been drawn
+  InkRgb ink{};    // suits the background the first cell gives the box
+};
+
+// The text size for a stack of `lines` ids of at most `digits` digits.
+int TextScale(int width, int height, int digits, int lines) {
   // Small cells get the largest text that fits; big pictures a readable one.
+  // The last line ends 2 + (6 * lines - 1) * scale pixels down and must stay
+  // above the bottom edge.
   for (int scale = 8; scale > 1; --scale)
-    if (width >= 4 * digits * scale + 3 && height >= 10 * scale && (scale <= 3 || width >= 12 * digits * scale))
+    if (width >= 4 * digits * scale + 3 && height >= 10 * scale && height >= (6 * lines - 1) * scale + 3 &&
+        (scale <= 3 || width >= 12 * digits * scale))
       return scale;
   return 1;
 }
@@ -66,14 +80,24 @@
 // `missing` draws them in the missing-picture colour.
 void DrawBoxes(Canvas& canvas, const std::vector<int>& ids, const EditionCellTables& tables,
                const CellManifest& manifest, InkRgb base, bool missing) {
-  std::map<std::tuple<int, int, int, int>, int> drawnAt;  // cells sharing a rectangle stack their ids
+  // Cells sharing a rectangle stack their ids; the whole stack must be known
+  // before its first id is drawn.
+  std::map<std::tuple<int, int, int, int>, IdStack> stacks;
+  for (const int id : ids) {
+    const EditionCellRow& c = tables.cells[id];
+    IdStack& stack = stacks[{c.left, c.top, c.right, c.bottom}];
+    ++stack.lines;
+    stack.digits = std::max(stack.digits, static_cast<int>(std::to_string(id).size()));
+  }
   std::vector<std::pair<int, int>> keyPixels;
   for (const int id : ids) {
     const EditionCellRow& c = tables.cells[id];
     const int w = c.right - c.left, h = c.bottom - c.top;
-    const int line = drawnAt[{c.left, c.top, c.right, c.bottom}]++;
+    IdStack& stack = stacks[{c.left, c.top, c.right, c.bottom}];
+    const int line = stack.drawn++;
     const int paint = manifest.cells[tables.deluxeRow[id]].paint;
-    const InkRgb ink = missing || paint >= 0 ? InkRgb{16, 16, 16} : c.keyed ? base : InkRgb{16, 16, 16};
+    // Only the first cell paints the box, so its ink serves the whole stack.
+    if (line == 0) stack.ink = missing || paint >= 0 || !c.keyed ? InkRgb{16, 16, 16} : base;
     if (line == 0 && missing) {
       canvas.Fill(c.left, c.top, c.right, c.bottom, art::kMissingColour);
       if (w >= 4 && h >= 4) canvas.Frame(c.left, c.top, c.right, c.bottom, 0);
@@ -94,9 +118,8 @@
       }
       if (w >= 4 && h >= 4) canvas.Frame(c.left, c.top, c.right, c.bottom, Pack(c.keyed ? base : InkRgb{255, 255, 255}));
     }
-    const int digits = static_cast<int>(std::to_string(id).size());
-    const int scale = TextScale(w, h, digits);
-    canvas.Number(id, c.left + 2, c.top + 2 + line * 6 * scale, scale, c.right - 1, c.bottom - 1, Pack(ink));
+    const int scale = TextScale(w, h, stack.digits, stack.lines);
+    canvas.Number(id, c.left + 2, c.top + 2 + line * 6 * scale, scale, c.right - 1, c.bottom - 1, Pack(stack.ink));
     if (c.keyed) keyPixels.emplace_back(c.keyX, c.keyY);
   }
   for (const auto& [x, y] : keyPixels) canvas.Put(x, y, 0);
